The key editor tests mostly judge one player at a time. Partial entry is checked for player 1 after two keys, the cases of what entering takes compare player 1's bindings without the picture, and restoring the defaults is tried for player 3 alone. A key landing on the wrong player or drawn in the wrong row could slip through. Please cover all three players while one to five keys are typed and when Ctrl-P restores. Check everyone's bindings as well as the screen, and cover a visit where each player gets new keys before Esc. Existing checks must stay at least as strict.

The key editor works on a table of three players by six keys, so two things can go wrong with any key typed: it can be stored in the wrong place, or it can be drawn in the wrong place. The tests check both, but rarely both together and rarely for more than one player. I want each entering scenario to say what all three rows hold and what the screen shows, because a mistake in the player index is the most natural mistake in such code.

The weakest spot is `EachKeyAsItIsTyped`. It presses Enter, F1 and Esc, then compares `Bound(1)` and a picture whose numbers are written out for the first row: the emptied cells run from y 218 to 237 and the two glyphs stand at y 224. Nothing there would notice an editor that clears or draws row 1 while player 3 is the one being edited. It also stops at exactly two keys, so a third or fifth key drawn one column off goes unseen at that stage.

`WhatEnteringTakes` has a different gap. Its cases compare only `Bound(1)`. The case called "capitals as the arrows" types `HPKMhp` and proves that those bytes are stored, yet its name is about how they look, and nothing looks at the screen. The case that types `r` six times mentions the other player's key, but never asks whether the other player still has it.

`SelectionWrapsAndCtrlPRestores` changes player 3 only, and it compares `Bound(3)` only after Ctrl-P. If the six z keys were never taken at all, the bindings would equal the defaults anyway and the check would still pass. So the restore needs a check just before it that the new keys really were in force.

The common need is a way to state the expected bindings of everybody in one line. I add `ExpectBound`, which compares `Bound(p)` for the three players and names the player on failure, and `DefaultsBut`, which gives the default rows with one of them replaced. `DefaultGlyphs` can serve as the default keys too: none of its characters is one of the capitals H, P, K or M that are shown as arrows, so for these rows key and glyph are the same byte. Where the two differ, as with arrows, I keep keys and glyphs as separate strings.

To reach a player I use a small table of scripts, `SelectKeys`: nothing for player 1, one Down for player 2 and one Up for player 3. I prefer that to generating a run of Down keys, because the Ctrl-P test reaches player 3 with Up today and that route should stay covered. The separate check that three Downs come back to player 1, with Left and Right changing nothing, remains as it is.

For partial entry I loop over the players and over one to five typed keys. Each round starts a fresh game with a script one key longer than the last. The keys are F1, Esc, Up, q and Enter, so the sequence mixes extended keys, control keys and a plain letter. The row's geometry follows from the grid: the fill runs from `173 + 45 * p` to `192 + 45 * p` and the glyphs stand at `179 + 45 * p`. For player 1 that is 218, 237 and 224, exactly the present numbers, so the existing situation is one of the fifteen rounds.

Take player 3 after three keys. Today no test stops in that state at all. In the new loop the script is Up, Enter, F1, Esc, Up, and the expected row is `;`, the Esc byte and `H`, followed by the untouched default tail `\x94uj`. On the screen the cells are emptied from y 308 to 327, and three glyphs in colour 12 stand at y 314 and x 282, 342 and 402, the third one being the up arrow `\x18`. Players 1 and 2 must still hold and show their defaults.

I stop at five keys and start at one on purpose. The sixth key finishes the row, and the finished state is a different picture, in which the glyphs are back in colour 4. Player 2's test and the cases of `WhatEnteringTakes` pin that one. The state after Enter with no key typed is something the present checks do not settle: they show the row emptied once keys have arrived, not at which moment it is emptied. I would rather leave that out than turn a guess into a requirement.

In `WhatEnteringTakes` each case gets the glyphs it should show. For `HPKMhp` the present test is satisfied by the stored bytes alone; now the row must also show the four arrows `\x18\x19\x1b\x1a` followed by a plain `hp`, so lower case letters must not be mistaken for arrows. I add a mirror case that presses the real arrow keys and then types `hp`. It must give the same bindings and the same picture, since the arrows are stored as their scan codes.

Checking the other players in those cases makes one expectation explicit: typing a key that another player already uses does not take it away from that player. The interface describes the editor as taking six new keys for a player at a time, and the present test already accepts the same key six times in one row. So I expect player 2 to keep `rfdgqa`, including its `r`, after player 1 has typed `rrrrrr`.

For Ctrl-P I run each player's script twice, first without and then with the restoring key. After the first run the chosen player must hold `zzzzzz` and the others their defaults, and after the second all three rows must be the defaults with the selection still on that player. I do not test whether Ctrl-P also restores a player who is not selected, because the present checks leave that open.

Last, a single visit gives new keys to player 1, then to player 3 and player 2 by going up twice, and leaves with Esc. It pins that the editor returns to choosing after the sixth key, that each row lands with its own player, and that leaving keeps what was typed. Player 3 types `HPKMyu`, so the stored row and the shown row differ there. Scripts built at run time stay in named strings until `Run` is over, because `Start` takes a `std::string_view` and I do not want to rely on it copying the text.

@@ -46,9 +46,25 @@
   return keys;
 }
 
+// What brings the selection to each player.
+const std::array<std::string, 3> SelectKeys{"", "key Down\n", "key Up\n"};
+
+// The defaults with one player's row replaced; the default keys are shown as
+// themselves, so this serves for keys and glyphs alike.
+std::array<std::string, 3> DefaultsBut(int player, const std::string& row) {
+  std::array<std::string, 3> rows = DefaultGlyphs;
+  rows[static_cast<std::size_t>(player - 1)] = row;
+  return rows;
+}
+
+void ExpectBound(const std::array<std::string, 3>& keys) {
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(Bound(p), keys[static_cast<std::size_t>(p - 1)]) << "player " << p;
+}
+
 TEST_F(KeyEditorTest, ShowsEveryPlayersKeys) {
   Start("");
   Run(KeyEditor);
+  ExpectBound(DefaultGlyphs);
   const ScreenBuffer shown = TakeScreen();
   ExpectedEditor(1, DefaultGlyphs);
   EXPECT_TRUE(SameRegion(shown, ScreenPixels()));
@@ -64,8 +80,7 @@
   EXPECT_EQ(Game.KeyBindings[1][2], 'M');
   EXPECT_EQ(Game.KeyBindings[4][2], 'q');
   EXPECT_EQ(Game.KeyBindings[5][2], 'a');
-  EXPECT_EQ(Bound(1), "8546\x86\x84");
-  EXPECT_EQ(Bound(3), "olk\x94uj");
+  ExpectBound(DefaultsBut(2, "HPKMqa"));
   const ScreenBuffer shown = TakeScreen();
   ExpectedEditor(2, {DefaultGlyphs[0], "\x18\x19\x1b\x1aqa", DefaultGlyphs[2]});
   EXPECT_TRUE(SameRegion(shown, ScreenPixels()));
@@ -74,17 +89,27 @@
 // Each key is in force as soon as it is typed, drawn in 12 in an emptied
 // cell; the row's other cells stay empty until they get theirs.
 TEST_F(KeyEditorTest, EachKeyAsItIsTyped) {
-  Start("key Enter\nkey F1\nkey Esc\n");
-  Run(KeyEditor);
-  EXPECT_EQ(Bound(1), std::string(";\x1b") + "46\x86\x84");
-  const ScreenBuffer shown = TakeScreen();
-  ExpectedEditor(1, DefaultGlyphs);
-  SetColor(26);
-  for (int c = 1; c <= 6; ++c)
-    for (int y = 218; y <= 237; ++y) Line(203 + 60 * c, y, 247 + 60 * c, y);
-  ExpectedText(282, 224, ";", 12);
-  ExpectedText(342, 224, "\x1b", 12);
-  EXPECT_TRUE(SameRegion(shown, ScreenPixels()));
+  const std::array<std::string, 5> typed{"key F1\n", "key Esc\n", "key Up\n", "key q\n", "key Enter\n"};
+  const std::string keys = ";\x1bHq\r", glyphs = ";\x1b\x18q\r";
+  for (int p = 1; p <= 3; ++p) {
+    const std::size_t row = static_cast<std::size_t>(p - 1);
+    std::string script = SelectKeys[row] + "key Enter\n";
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+      SCOPED_TRACE("player " + std::to_string(p) + ", keys typed: " + std::to_string(n));
+      script += typed[n - 1];
+      Start(script);
+      Run(KeyEditor);
+      ExpectBound(DefaultsBut(p, keys.substr(0, n) + DefaultGlyphs[row].substr(n)));
+      const ScreenBuffer shown = TakeScreen();
+      ExpectedEditor(p, DefaultGlyphs);
+      SetColor(26);
+      for (int c = 1; c <= 6; ++c)
+        for (int y = 173 + 45 * p; y <= 192 + 45 * p; ++y) Line(203 + 60 * c, y, 247 + 60 * c, y);
+      for (std::size_t k = 0; k < n; ++k)
+        ExpectedText(282 + 60 * static_cast<int>(k), 179 + 45 * p, glyphs.substr(k, 1), 12);
+      EXPECT_TRUE(SameRegion(shown, ScreenPixels()));
+    }
+  }
 }
 
 // Esc and Enter are keys like any other while entering; Ctrl-Z would end
@@ -94,34 +119,58 @@
     const char* what;
     const char* keys;
     std::string bound;
+    std::string glyphs;
   };
   const Case cases[] = {
-      {"Esc and Enter", "key Enter\nkey Esc\nkey Enter\ntext zxcv\n", "\x1b\rzxcv"},
-      {"Ctrl-Z passed over", "key Enter\nkey Ctrl-Z\ntext zx\nkey Ctrl-Z\ntext cvbn\n", "zxcvbn"},
-      {"a key twice, and the other player's", "key Enter\ntext rrrrrr\n", "rrrrrr"},
-      {"capitals as the arrows", "key Enter\ntext HPKMhp\n", "HPKMhp"},
+      {"Esc and Enter", "key Enter\nkey Esc\nkey Enter\ntext zxcv\n", "\x1b\rzxcv", "\x1b\rzxcv"},
+      {"Ctrl-Z passed over", "key Enter\nkey Ctrl-Z\ntext zx\nkey Ctrl-Z\ntext cvbn\n", "zxcvbn", "zxcvbn"},
+      {"a key twice, and the other player's", "key Enter\ntext rrrrrr\n", "rrrrrr", "rrrrrr"},
+      {"capitals as the arrows", "key Enter\ntext HPKMhp\n", "HPKMhp", "\x18\x19\x1b\x1ahp"},
+      {"the arrows as the capitals", "key Enter\nkey Up\nkey Down\nkey Left\nkey Right\ntext hp\n", "HPKMhp",
+       "\x18\x19\x1b\x1ahp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.keys);
     Run(KeyEditor);
-    EXPECT_EQ(Bound(1), c.bound);
+    ExpectBound(DefaultsBut(1, c.bound));
+    const ScreenBuffer shown = TakeScreen();
+    ExpectedEditor(1, DefaultsBut(1, c.glyphs));
+    EXPECT_TRUE(SameRegion(shown, ScreenPixels()));
   }
 }
 
 TEST_F(KeyEditorTest, SelectionWrapsAndCtrlPRestores) {
-  Start("key Up\nkey Enter\ntext zzzzzz\nkey Ctrl-P\n");
-  Run(KeyEditor);
-  EXPECT_EQ(Bound(3), "olk\x94uj");
-  const ScreenBuffer shown = TakeScreen();
-  ExpectedEditor(3, DefaultGlyphs);
-  EXPECT_TRUE(SameRegion(shown, ScreenPixels()));
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    std::string script = SelectKeys[static_cast<std::size_t>(p - 1)] + "key Enter\ntext zzzzzz\n";
+    Start(script);
+    Run(KeyEditor);
+    ExpectBound(DefaultsBut(p, "zzzzzz"));
+    script += "key Ctrl-P\n";
+    Start(script);
+    Run(KeyEditor);
+    ExpectBound(DefaultGlyphs);
+    const ScreenBuffer shown = TakeScreen();
+    ExpectedEditor(p, DefaultGlyphs);
+    EXPECT_TRUE(SameRegion(shown, ScreenPixels()));
+  }
 
   Start("key Down\nkey Down\nkey Down\nkey Left\nkey Right\n");
   Run(KeyEditor);
   const ScreenBuffer again = TakeScreen();
   ExpectedEditor(1, DefaultGlyphs);
   EXPECT_TRUE(SameRegion(again, ScreenPixels()));
+}
+
+// After the sixth key the editor is back at choosing a player.
+TEST_F(KeyEditorTest, EveryPlayerInOneVisit) {
+  Start("key Enter\ntext zxcvbn\nkey Up\nkey Enter\ntext HPKMyu\nkey Up\nkey Enter\ntext 123456\nkey Esc\n");
+  EXPECT_EQ(Run(KeyEditor, true), std::nullopt);
+  ExpectBound({"zxcvbn", "123456", "HPKMyu"});
+  const ScreenBuffer shown = TakeScreen();
+  ExpectedEditor(2, {"zxcvbn", "123456", "\x18\x19\x1b\x1ayu"});
+  EXPECT_TRUE(SameRegion(shown, ScreenPixels()));
 }
 
 TEST_F(KeyEditorTest, EscLeavesTheBoxOnTheScreen) {
